The swath strip tests leave much of what the strip code promises unpinned. Bearings are checked in too few directions, junction widths are not followed as the turn grows, and flip and invert overrides are tried on the starboard wing alone. Levels kept for a single wing, colour maps other than grayscale, recorded levels and the discovered nadir gap have no checks.

Please extend the tests to cover these, along with a lone port wing, a half-width list shorter than the segments, and overlay alpha for coloured pixels. Existing checks must stay, and nothing outside the tests should change.

The strips are draped over a map, so most mistakes in this code would show as a picture that looks plausible but is wrong: a wing mirrored, a corner on the wrong side, a dim run brightened to match its neighbour. The present tests catch some of these, but several statements in the header have nothing behind them. I want checks that rest on those documented statements, because the tests should not copy details of the implementation.

The heading test ends with a due east bearing, which is `kPi / 2.0`. An east-only bearing cannot show whether longitude is scaled by latitude, because the answer is the same with or without the scale. At 60 degrees north a degree of longitude is half as long as one of latitude. A step of 0.0005 degrees north and 0.001 degrees east therefore has a course of 45 degrees, while an unscaled calculation would give about 63 degrees. I use eight such steps around the compass.

The header says radians clockwise from north, but it does not say whether west is 270 or minus 90 degrees. I compare through `std::remainder` over a full circle, so both forms pass and a wrong direction still fails. The bearing tolerance is 1e-4, because a flat bearing and a great-circle bearing differ by roughly 1e-5 at this distance. The heading means keep a tolerance of 1e-6, since whole-degree floats are exact. I also check that a heading on one ping alone, or an infinite one, falls back to the bearing, because the contract asks for a finite heading on both pings.

For the junctions, the header says that a junction narrows with the turn it makes. I draw one northbound segment and continue from its last position on courses of 0, 45, 90, 135 and 180 degrees. With half-widths of 100 and 60 m, going straight on should give the full mean width, 160 m from end to end. A complete reversal should give 0.15 of that, which is 24 m.

Between those two ends I do not write down a formula. I require the 45 degree junction to be narrower than the straight one, and each later junction to be no wider than the one before it. This allows for a lower limit that is reached before 180 degrees, which is probably how the factor works. Fixing exact widths for the middle courses would only repeat the implementation in the test.

The default of 30 m is documented for places where the half-width list is short. The half-width test works with a single segment up to its last lines, so a list that covers some segments and not others deserves its own check. Two runs that share the middle ping, with only 55 m given, should start 110 m wide and end 60 m wide.

In the strip tests, the single-wing check draws starboard alone. It shows that the far range lies at column 40 and that this column is not background. For a lone port wing the bright end must be at column 0 instead. A renderer that treated every lone wing as starboard would pass the present check and fail the new one.

The override test has the same one-sidedness: `draw` always passes an empty port wing and the role `starboard_sidescan`. I run the same comparisons for both wings, so the mirror relation and the 254 or 255 sum are kept for starboard and also demanded for port. I also put an override for channel 8, with flip and invert both set, ahead of the plain one for channel 7. The picture must equal the plain one, because an override belongs to its channel. I avoid drawing a known channel with no override at all, since that would bring in the flip probing, which is a subject of its own.

`StripFixture::context` hard-codes `"grayscale"`, so no test that uses the fixture can ask for another map. I make the map a member that defaults to `"grayscale"`, which leaves the other users of the fixture as they are. The dark `WingLevels` that the row test builds by hand is needed again, so a small helper makes it, with the same 60000 and 65535 limits.

The colour test gives the port wing those dark levels and the starboard wing levels of 0 to 1000. Every port column must then be the map's colour at 0, and the far starboard column, whose samples are far above 1000, must not be. Column 40 of the 41 must still be background. I run this for `"grayscale"` and `"amber"`. I compare only with the colour at 0, because an exact colour in the middle of the range would depend on rounding and smoothing inside the row drawing.

Shared levels exist so that strips draw on one scale. I take eight ramp pings in four pairs, scaled by 1/4, 2/4, 3/4 and 4/4, and draw them into four rows. Each row must be brighter in total than the one above it, both with a fixed scale and with the levels measured by `wing_levels` over all eight pings. Using pairs means that the check does not care which ping of a pair a row samples.

Two functions are simple enough to pin directly. With recorded gain on, `wing_levels` should return the recorded black and white, 1200 and 9000 here, and a gain of 1 in every column, as the intensity header describes. `channel_nadir_gap` should return the first profile's value when a channel has two, 40 rather than 90. It should return none without discovery, without a channel, or for a channel that has no profile.

For the overlay, grey pixels cannot tell luma from the largest colour component, because the two are equal for grey. A blue of 20 has a luma of 1 by the weights in the palette header, while a green of 20 has 14. The blue must therefore be fainter than a grey of 3, and the green must be opaque. I also require alpha to rise through greys 0, 1, 3, 5 and 7, and the three colour bytes to be copied unchanged. I leave out exact alphas for greys 1 and 5, since these would fix a rounding choice that the header does not state.

The file also uses `std::optional`, `std::span` and `std::vector` without including their headers itself. The new cases add `std::string` and `std::string_view` to that, so I include what the file uses. No production code has to change: each new expectation follows from a documented statement or from a check that already exists. If one of them fails, the code and its header disagree, and that should be settled before the test is relaxed.

@@ -3,9 +3,17 @@
 #include "raster/palettes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -78,6 +86,45 @@
     EXPECT_NEAR(swath_heading(a, b), 10.0 * kPi / 180.0, 1e-6);
     b.heading_deg = std::numeric_limits<float>::quiet_NaN(); // unusable: the bearing again
     EXPECT_NEAR(swath_heading(a, b), kPi / 2.0, 1e-12);
+}
+
+TEST(SwathHeading, AllRoundTheCompass) {
+    // The angle between two directions, whichever turn of the circle they are counted in.
+    const auto off_course = [](double heading, double course_deg) {
+        return std::remainder(heading - course_deg * kPi / 180.0, 2.0 * kPi);
+    };
+    SonarPing a = test::constant_ping(8, 1);
+    a.latitude = 60.0; // a degree of longitude is half as long as one of latitude
+    a.longitude = 10.0;
+    SonarPing b = a;
+    struct Step {
+        double north, east, course_deg;
+    };
+    const std::vector<Step> steps = {
+        {0.001, 0.0, 0.0},        {0.0005, 0.001, 45.0},    {0.0, 0.001, 90.0},
+        {-0.0005, 0.001, 135.0},  {-0.001, 0.0, 180.0},     {-0.0005, -0.001, 225.0},
+        {0.0, -0.001, 270.0},     {0.0005, -0.001, 315.0}};
+    for (const Step& step : steps) {
+        b.latitude = a.latitude + step.north;
+        b.longitude = a.longitude + step.east;
+        EXPECT_NEAR(off_course(swath_heading(a, b), step.course_deg), 0.0, 1e-4) << step.course_deg;
+    }
+    struct Headings {
+        float from, to;
+        double mean_deg;
+    };
+    const std::vector<Headings> headings = {
+        {80.0F, 100.0F, 90.0}, {30.0F, 350.0F, 10.0}, {170.0F, 190.0F, 180.0}, {200.0F, 300.0F, 250.0}};
+    for (const Headings& pair : headings) {
+        a.heading_deg = pair.from;
+        b.heading_deg = pair.to;
+        EXPECT_NEAR(off_course(swath_heading(a, b), pair.mean_deg), 0.0, 1e-6) << pair.mean_deg;
+    }
+    // One heading alone, or an infinite one, leaves the bearing of the last step.
+    b.heading_deg.reset();
+    EXPECT_NEAR(off_course(swath_heading(a, b), 315.0), 0.0, 1e-4);
+    b.heading_deg = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(off_course(swath_heading(a, b), 315.0), 0.0, 1e-4);
 }
 
 double metres_between(double lat1, double lon1, double lat2, double lon2) {
@@ -111,6 +158,29 @@
     EXPECT_TRUE(swath_edge_points({}, {}).empty());
 }
 
+TEST(SwathEdgePoints, JunctionsNarrowWithTheTurn) {
+    // North, then on from the same place on another course.
+    const std::vector<SonarPing> north = track(20, 0.0, 5.0, 0.0, 2.0);
+    const std::vector<const SonarPing*> a = test::refs(north);
+    std::vector<double> junctions;
+    for (const double course_deg : {0.0, 45.0, 90.0, 135.0, 180.0}) {
+        const std::vector<SonarPing> next =
+            track(20, north.back().latitude, 5.0, course_deg, 2.0);
+        const std::vector<const SonarPing*> b = test::refs(next);
+        const std::vector<std::span<const SonarPing* const>> segments{a, b};
+        const std::vector<SwathEdgePair> edges =
+            swath_edge_points(segments, std::vector{100.0, 60.0});
+        ASSERT_EQ(edges.size(), 3U);
+        junctions.push_back(pair_width(edges[1]));
+    }
+    EXPECT_NEAR(junctions.front(), 160.0, 1e-6); // straight on: the mean of both widths
+    EXPECT_LT(junctions[1], junctions[0]);
+    for (std::size_t i = 1; i < junctions.size(); ++i) {
+        EXPECT_LE(junctions[i], junctions[i - 1] + 1e-6) << i;
+    }
+    EXPECT_NEAR(junctions.back(), 0.15 * 160.0, 1e-6);
+}
+
 TEST(SwathEdgePoints, HalfWidthsAreClampedAndDefaulted) {
     const std::vector<SonarPing> pings = track(3, 50.0, -3.0, 90.0, 1.0);
     const std::vector<const SonarPing*> refs = test::refs(pings);
@@ -128,6 +198,13 @@
     const std::vector<SwathEdgePair> edges = swath_edge_points(one, std::vector{40.0});
     EXPECT_NEAR(edges[0].port_latitude, edges[0].starboard_latitude, 1e-12);
     EXPECT_LT(edges[0].port_longitude, edges[0].starboard_longitude);
+    // Two runs that meet at the middle ping, a width for the first only.
+    const std::vector<std::span<const SonarPing* const>> two{std::span(refs).first(2),
+                                                             std::span(refs).last(2)};
+    const std::vector<SwathEdgePair> partly = swath_edge_points(two, std::vector{55.0});
+    ASSERT_EQ(partly.size(), 3U);
+    EXPECT_NEAR(pair_width(partly[0]), 110.0, 0.1);
+    EXPECT_NEAR(pair_width(partly[2]), 60.0, 0.1);
 }
 
 // Samples that brighten with range, so the drawn direction of a wing shows.
@@ -156,8 +233,16 @@
     SonarLog log;
     ImageTuning tuning;
     std::vector<ChannelAlignment> alignments;
-    StripContext context() const { return {log, nullptr, alignments, "grayscale", tuning}; }
+    std::string_view colormap = "grayscale";
+    StripContext context() const { return {log, nullptr, alignments, colormap, tuning}; }
 };
+
+// Levels given by hand, with no column gains.
+WingLevels levels_between(float low, float high) {
+    WingLevels wing;
+    wing.levels = {low, high};
+    return wing;
+}
 
 TEST(RenderStripPicture, WingsMeetAtTheNadirWithTheirNearRange) {
     const StripFixture fixture;
@@ -182,6 +267,11 @@
                              41, 6, fixture.context());
     EXPECT_FALSE(is_background(single, 40, 0));
     EXPECT_GT(grey_at(single, 40, 0), grey_at(single, 0, 0));
+    // The port wing alone does so too, its far range still on the left.
+    const RgbPicture port_only =
+        render_strip_picture({port_refs, std::nullopt, nullptr}, {}, 41, 6, fixture.context());
+    EXPECT_FALSE(is_background(port_only, 40, 0));
+    EXPECT_GT(grey_at(port_only, 0, 0), grey_at(port_only, 40, 0));
     // No wing at all: only the background.
     const RgbPicture none = render_strip_picture({}, {}, 4, 3, fixture.context());
     for (std::uint32_t y = 0; y < 3; ++y) {
@@ -193,21 +283,29 @@
 
 TEST(RenderStripPicture, OverridesFlipAndInvertAKnownChannel) {
     StripFixture fixture;
-    const std::vector<SonarPing> starboard = ramp_pings(4, 7);
-    const std::vector<const SonarPing*> refs = test::refs(starboard);
-    const auto draw = [&](bool flip, bool invert) {
-        fixture.alignments = {{7, "starboard_sidescan", "", flip, invert}};
-        return render_strip_picture({}, {refs, 7U, nullptr}, 32, 4, fixture.context());
-    };
-    const RgbPicture plain = draw(false, false);
-    const RgbPicture flipped = draw(true, false);
-    const RgbPicture inverted = draw(false, true);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            EXPECT_EQ(grey_at(flipped, x, y), grey_at(plain, 31 - x, y));
-            const int sum = grey_at(plain, x, y) + grey_at(inverted, x, y);
-            EXPECT_TRUE(sum == 254 || sum == 255) << sum;
-        }
+    const std::vector<SonarPing> pings = ramp_pings(4, 7);
+    const std::vector<const SonarPing*> refs = test::refs(pings);
+    const StripWing wing{refs, 7U, nullptr};
+    for (const bool is_port : {false, true}) {
+        const std::string role = is_port ? "port_sidescan" : "starboard_sidescan";
+        SCOPED_TRACE(role);
+        const auto draw = [&](std::vector<ChannelAlignment> alignments) {
+            fixture.alignments = std::move(alignments);
+            return is_port ? render_strip_picture(wing, {}, 32, 4, fixture.context())
+                           : render_strip_picture({}, wing, 32, 4, fixture.context());
+        };
+        const RgbPicture plain = draw({{7, role, "", false, false}});
+        const RgbPicture flipped = draw({{7, role, "", true, false}});
+        const RgbPicture inverted = draw({{7, role, "", false, true}});
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 32; ++x) {
+                EXPECT_EQ(grey_at(flipped, x, y), grey_at(plain, 31 - x, y));
+                const int sum = grey_at(plain, x, y) + grey_at(inverted, x, y);
+                EXPECT_TRUE(sum == 254 || sum == 255) << sum;
+            }
+        }
+        // The override of another channel does not touch this one.
+        EXPECT_TRUE(draw({{8, role, "", true, true}, {7, role, "", false, false}}) == plain);
     }
 }
 
@@ -229,8 +327,7 @@
     EXPECT_EQ(row(picture, 2), row(picture, 3));
     EXPECT_NE(row(picture, 1), row(picture, 2));
     // Levels far above every sample draw the wing black whatever its own levels would be.
-    WingLevels dark;
-    dark.levels = {60000.0F, 65535.0F};
+    const WingLevels dark = levels_between(60000.0F, 65535.0F);
     const RgbPicture fixed =
         render_strip_picture({}, {refs, std::nullopt, &dark}, 16, 4, fixture.context());
     for (std::uint32_t y = 0; y < 4; ++y) {
@@ -238,6 +335,87 @@
             EXPECT_EQ(grey_at(fixed, x, y), 0);
         }
     }
+}
+
+TEST(RenderStripPicture, SharedLevelsKeepDimPingsDim) {
+    const StripFixture fixture;
+    // Four pairs of pings, each pair brighter than the one before; a row shows one pair.
+    std::vector<SonarPing> pings = ramp_pings(8, 3);
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        for (std::uint16_t& sample : pings[i].samples) {
+            sample = static_cast<std::uint16_t>(sample * (i / 2 + 1) / 4);
+        }
+    }
+    const std::vector<const SonarPing*> refs = test::refs(pings);
+    const WingLevels fixed = levels_between(0.0F, 20400.0F);
+    const WingLevels measured = wing_levels(refs, std::nullopt, fixture.tuning);
+    for (const WingLevels* levels : {&fixed, &measured}) {
+        const RgbPicture picture =
+            render_strip_picture({}, {refs, std::nullopt, levels}, 16, 4, fixture.context());
+        int previous = -1;
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            int sum = 0;
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                sum += grey_at(picture, x, y);
+            }
+            EXPECT_GT(sum, previous) << y;
+            previous = sum;
+        }
+    }
+}
+
+TEST(RenderStripPicture, EachWingHasItsLevelsInTheNamedColours) {
+    StripFixture fixture;
+    const std::vector<SonarPing> pings = ramp_pings(3, 1);
+    const std::vector<const SonarPing*> refs = test::refs(pings);
+    const WingLevels dark = levels_between(60000.0F, 65535.0F);
+    const WingLevels bright = levels_between(0.0F, 1000.0F);
+    for (const std::string_view map : {"grayscale", "amber"}) {
+        fixture.colormap = map;
+        const RgbPicture picture = render_strip_picture(
+            {refs, std::nullopt, &dark}, {refs, std::nullopt, &bright}, 41, 3, fixture.context());
+        const auto is_darkest = [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* p = &picture.pixels[(std::size_t{y} * picture.width + x) * 3];
+            return Rgb{p[0], p[1], p[2]} == palette_color(map, 0.0F);
+        };
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < 20; ++x) {
+                EXPECT_TRUE(is_darkest(x, y)) << map << " " << x;
+            }
+            EXPECT_FALSE(is_darkest(39, y)) << map;
+            EXPECT_TRUE(is_background(picture, 40, y)) << map;
+        }
+    }
+}
+
+TEST(WingLevels, RecordedGainKeepsTheRecordedLevels) {
+    ImageTuning tuning;
+    tuning.recorded_gain = true;
+    tuning.recorded_black = 1200.0F;
+    tuning.recorded_white = 9000.0F;
+    tuning.recorded_levels_set = true;
+    const std::vector<SonarPing> pings = ramp_pings(6, 1);
+    const WingLevels wing = wing_levels(test::refs(pings), std::nullopt, tuning);
+    EXPECT_EQ(wing.levels, (DisplayLevels{1200.0F, 9000.0F}));
+    ASSERT_FALSE(wing.gains.empty());
+    for (const float gain : wing.gains) {
+        EXPECT_EQ(gain, 1.0F);
+    }
+}
+
+TEST(ChannelNadirGap, FirstProfileOfTheChannel) {
+    ChannelDiscovery discovery;
+    for (const auto& [channel, gap] : {std::pair{7U, 40U}, {7U, 90U}, {9U, 12U}}) {
+        ChannelProfile profile;
+        profile.channel_id = channel;
+        profile.nadir_gap = gap;
+        discovery.profiles.push_back(profile);
+    }
+    EXPECT_EQ(channel_nadir_gap(&discovery, 7U).value_or(0), 40U);
+    EXPECT_EQ(channel_nadir_gap(&discovery, 9U).value_or(0), 12U);
+    EXPECT_FALSE(channel_nadir_gap(&discovery, 8U).has_value());
+    EXPECT_FALSE(channel_nadir_gap(&discovery, std::nullopt).has_value());
+    EXPECT_FALSE(channel_nadir_gap(nullptr, 7U).has_value());
 }
 
 TEST(OverlayRgbaFromLuma, AlphaFromLumaAndFeatheredEdges) {
@@ -274,5 +452,25 @@
     EXPECT_EQ(alpha(narrow, 2, 1), 255);
 }
 
+TEST(OverlayRgbaFromLuma, AlphaFollowsLumaNotTheBrightestColour) {
+    // Greys of 0, 1, 3, 5 and 7, then a blue and a green of the same strength.
+    const RgbPicture picture{
+        7, 1, {0, 0, 0, 1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7, 0, 0, 20, 0, 20, 0}};
+    const RgbaPicture overlay = overlay_rgba_from_luma(picture, 0.0);
+    ASSERT_EQ(overlay.pixels.size(), 7U * 4U);
+    const auto alpha = [&](std::size_t x) { return int{overlay.pixels[x * 4 + 3]}; };
+    for (std::size_t x = 1; x < 5; ++x) {
+        EXPECT_GT(alpha(x), alpha(x - 1)) << x;
+    }
+    EXPECT_EQ(alpha(4), 255);
+    EXPECT_LT(alpha(5), alpha(2)); // blue hardly counts
+    EXPECT_EQ(alpha(6), 255);
+    for (std::size_t x = 0; x < 7; ++x) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(overlay.pixels[x * 4 + c], picture.pixels[x * 3 + c]) << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrune
